Several tests of the modal forms and the text prompt use a control straight after looking it up. If a form lacks its text field, its channel field or one of its buttons, the test run crashes or an exception escapes from the modal loop, and nobody learns which form lacked what. Such a gap should show up as an ordinary test failure that names the form by its title and the missing part, with the form ended so that later tests still run. A shown form that closes with OK but without channel numbers, and a prompt whose widths were not measured, should also fail clearly.

The responders in the prompt tests follow one pattern: they call `findChild<wxTextCtrl>(&d)` and use the result in the next expression. `findChild` is documented to return `nullptr` when the dialog has no such child, so a prompt built without its text field leads straight to a call through a null pointer. That is undefined behaviour and in practice a crash, which ends the whole test program instead of the one test.

The shown-form test has the same weakness in two places. It calls `findChildren<wxSpinCtrl>(&d).at(0)`, which throws `std::out_of_range` when the vector is empty, and it calls `d.FindWindow(c.button)->GetEventHandler()`, which dereferences a null pointer when the button is missing. Both happen inside the action passed to `whileShown`, which runs within the modal loop. An exception thrown there has to travel through the toolkit's event code before it gets back to the test, and probably does not arrive there as a tidy failure.

What I want in each of these places is a failure whose text says which form was open and which part it lacked, followed by an orderly end of the form. I therefore add `expectChild<T>`, which wraps `findChild`, and `expectButton`, which wraps `FindWindow`. Both return the pointer they found. When the pointer is null, they first call `reportMissing`, which raises a non-fatal failure containing the dialog title and a description supplied by the caller.

Using `ASSERT_NE` directly in the lambdas would look simpler, but it does not work for the responders. An `ASSERT` macro returns without a value, while a responder has to return a dialog id. In the `whileShown` actions it would compile, but it would leave the dialog open until the ten-second limit of `ModalAnswers` cancels it, which adds a second, misleading failure. A plain `EXPECT_NE` with a guard would also work, but the message text would then have to be written out at every lookup.

One drawback of the shared function is that the failure is attributed to the line of `ADD_FAILURE` inside `reportMissing`, not to the line in the test. The message has to make up for that, which is why it contains both the title and the part's name. In the shown-form test I also add a `SCOPED_TRACE` that says whether the OK or the Cancel button is being tried, because both cases open a form with the same title.

Take the prompt titled `Identify Device` and suppose its text field is missing. Under the present lines `text` is null and `text->GetValue()` crashes, so no later test runs. Under the new lines the test reports `the form "Identify Device" has no text field` and the responder returns `wxID_CANCEL`. `PromptString` then gives nothing, and the comparison with the thirty-character string probably fails as well. That second failure is a plain consequence of the first and does no harm.

The way the form is ended differs between the two kinds of callback. A responder runs before the dialog would show, and the id it returns closes the dialog, so an early `return wxID_CANCEL` is enough. The other return in those lambdas is `wxID_OK`, which belongs to the same enumeration, so the deduced return type stays consistent. An action runs while the dialog is open and must end it itself, so the guard there calls `d.EndModal(wxID_CANCEL)` before it returns.

In the shown-form test I look up the channel field and the button before either is used, so one run reports both if both are missing. The first spin control found by `expectChild` should be the same one that `at(0)` picks today, since `findChildren` lists the children in creation order and the base form's controls are probably siblings. The click still goes to the button's own event handler.

The check after that form closes has a related problem. `std::any_cast<Channels>(form.rval)` throws `std::bad_any_cast` when `rval` is empty, for example because the form ended with Cancel although OK was expected. The exception leaves the loop, so the Cancel case is not tried at all. With the pointer form, `std::any_cast<Channels>(&form.rval)` gives `nullptr` for an empty value and for a value of another type. The test can then state what is wrong and carry on, and when the pair is present it still compares the first number with 5.

The test of the starting text hides a quieter fault. `shownWidth` and `textWidth` both start at 0, and the final check is `EXPECT_GE(shownWidth, textWidth)`. If the action ends before it measures, or does not run at all, the check compares 0 with 0 and passes. With `shownWidth` starting at -1, the same situation compares -1 with 0 and fails. When the widths are measured, both variables are overwritten, so the starting value has no influence.

I considered `std::optional` for the two widths. It would make "not measured" explicit, but the comparison and the message that prints both numbers would need unwrapping, which is a lot for one check. A width of -1 cannot be mistaken for a sensible measurement, and a short comment explains why it is there.

The new failure paths do not run as long as the program is sound, so a mistake in the message or in a null return would stay unnoticed until the day it is needed. For this I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to GoogleTest. It expects exactly one non-fatal failure containing a given text and does not count that failure against the running test.

Two small tests cover the two lookups. The first asks the base form for a button with `wxID_HELP`, which it does not have, and expects `the form "Button Dialog Base" has no Help button`. It also checks that looking up the OK button succeeds without a report. The second opens a prompt with an empty label and asks for a `wxStaticText`. The multi-line test already establishes that an empty label leaves no static text, so this absence is legitimate and needs no specially broken form.

Both tests also check that the lookup returns `nullptr` after reporting, because the guards in the responders and actions depend on it. The pointer is first set to the dialog or to some other non-null value where that is possible, so the check cannot pass merely because the variable began as null. No existing expectation is weakened: the limit of 30 characters, the cleared text, the multi-line style and the width comparison all remain, and a sound program passes them as before.

@@ -3,6 +3,7 @@
 #include <string>
 #include <utility>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/sizer.h>
@@ -28,7 +29,62 @@
   for (char ch : text) field->WriteText(wxString(ch));
 }
 
+/// Fails the running test with a message that names the form and the part it lacks.
+void reportMissing(wxDialog& d, const std::string& what) {
+  // The failure carries the line number of this function, whichever test it belongs to, so the
+  // text has to tell the forms and their parts apart.
+  ADD_FAILURE() << "the form \"" << d.GetTitle().utf8_str().data() << "\" has no " << what;
+}
+
+/// The form's first control of type T. Without one the test fails and the result is nullptr; the
+/// caller then has to end the form, so that the tests after it still run.
+template <typename T>
+T* expectChild(wxDialog& d, const std::string& what) {
+  T* child = findChild<T>(&d);
+  if (!child) reportMissing(d, what);
+  return child;
+}
+
+/// The form's button with the given id. Without one the test fails and the result is nullptr, as
+/// with expectChild.
+wxWindow* expectButton(wxDialog& d, int id, const std::string& what) {
+  wxWindow* button = d.FindWindow(id);
+  if (!button) reportMissing(d, what);
+  return button;
+}
+
 }  // namespace
+
+// The two lookups above report nothing while the forms are complete. These tests ask for parts that
+// a form rightly lacks, so that the report itself is checked too.
+TEST(ButtonDialog, MissingButtonIsReportedWithTheFormsTitle) {
+  ModalAnswers answers;
+  answers.respond([](wxDialog& d) {
+    EXPECT_NE(expectButton(d, wxID_OK, "OK button"), nullptr);
+    // Starts as something other than nullptr, so that the check below sees the lookup's result.
+    wxWindow* help = &d;
+    EXPECT_NONFATAL_FAILURE(help = expectButton(d, wxID_HELP, "Help button"),
+                            "the form \"Button Dialog Base\" has no Help button");
+    EXPECT_EQ(help, nullptr);
+    return wxID_CANCEL;
+  });
+  vellkit::ButtonDialog form;
+  EXPECT_FALSE(form.run());
+}
+
+TEST(PromptString, MissingControlIsReportedWithTheFormsTitle) {
+  ModalAnswers answers;
+  answers.respond([](wxDialog& d) {
+    EXPECT_NE(expectChild<wxTextCtrl>(d, "text field"), nullptr);
+    // An empty prompt leaves the label out.
+    wxWindow* label = &d;
+    EXPECT_NONFATAL_FAILURE(label = expectChild<wxStaticText>(d, "prompt label"),
+                            "the form \"Identify Device\" has no prompt label");
+    EXPECT_EQ(label, nullptr);
+    return wxID_CANCEL;
+  });
+  EXPECT_EQ(vellkit::PromptString("Identify Device", "", "kept"), std::nullopt);
+}
 
 // Runs the form with a responder in place of the user. The responder sets the controls and returns
 // the button id with which the form is to end.
@@ -70,25 +126,41 @@
     bool ok;
   };
   for (const Case& c : {Case{wxID_OK, true}, Case{wxID_CANCEL, false}}) {
+    const std::string buttonName = c.ok ? "OK button" : "Cancel button";
+    SCOPED_TRACE("closing with the " + buttonName);
     ModalAnswers answers;
     // Here the dialog is really shown, and it is the button's event that has to end it, not an id
     // returned by the test.
     answers.whileShown([&](wxDialog& d) {
       EXPECT_TRUE(d.IsShown());
-      findChildren<wxSpinCtrl>(&d).at(0)->SetValue(5);
+      // Both are looked up before either is used, so that one run reports all that is missing.
+      auto* channel = expectChild<wxSpinCtrl>(d, "channel field");
+      auto* button = expectButton(d, c.button, buttonName);
+      if (!channel || !button) {
+        // The modal loop is running, and no click will come to end it.
+        d.EndModal(wxID_CANCEL);
+        return;
+      }
+      channel->SetValue(5);
       wxCommandEvent click(wxEVT_BUTTON, c.button);
-      click.SetEventObject(d.FindWindow(c.button));
+      click.SetEventObject(button);
       // Sent to the button's own handler, as a real click is. Being a command event, it travels up
       // to the dialog if the button leaves it unhandled.
-      d.FindWindow(c.button)->GetEventHandler()->ProcessEvent(click);
+      button->GetEventHandler()->ProcessEvent(click);
     });
     vellkit::ButtonDialog form;
     EXPECT_EQ(form.run(), c.ok);
     EXPECT_EQ(form.rval.has_value(), c.ok);
     using Channels = std::pair<int, int>;
     if (c.ok) {
-      // any_cast needs the exact stored type, here a pair of two ints; another type would throw.
-      EXPECT_EQ(std::any_cast<Channels>(form.rval).first, 5);
+      // any_cast needs the exact stored type, here a pair of two ints. Given a pointer, it answers
+      // an empty value or another type with nullptr instead of throwing, so the other case of the
+      // loop still runs.
+      const auto* channels = std::any_cast<Channels>(&form.rval);
+      EXPECT_NE(channels, nullptr) << "the form's value is not a pair of channel numbers";
+      if (channels) {
+        EXPECT_EQ(channels->first, 5);
+      }
     }
   }
 }
@@ -189,7 +261,8 @@
   {
     ModalAnswers answers;
     answers.respond([](wxDialog& d) {
-      auto* text = findChild<wxTextCtrl>(&d);
+      auto* text = expectChild<wxTextCtrl>(d, "text field");
+      if (!text) return wxID_CANCEL;
       EXPECT_EQ(text->GetValue(), "Meter Device");
       text->Clear();
       typeInto(text, std::string(31, 'x'));
@@ -208,7 +281,9 @@
   {
     ModalAnswers answers;
     answers.respond([](wxDialog& d) {
-      findChild<wxTextCtrl>(&d)->Clear();
+      auto* text = expectChild<wxTextCtrl>(d, "text field");
+      if (!text) return wxID_CANCEL;
+      text->Clear();
       return wxID_OK;
     });
     EXPECT_EQ(vellkit::PromptString("T", "P", "gone"), std::string());
@@ -219,7 +294,8 @@
   ModalAnswers answers;
   answers.respond([](wxDialog& d) {
     EXPECT_TRUE(findChildren<wxStaticText>(&d).empty());
-    auto* text = findChild<wxTextCtrl>(&d);
+    auto* text = expectChild<wxTextCtrl>(d, "text field");
+    if (!text) return wxID_CANCEL;
     EXPECT_TRUE(text->IsMultiLine());
     // The two escaped bytes are one letter in UTF-8. They must come back unchanged, as must the
     // line break, which a single-line field could not keep.
@@ -236,12 +312,18 @@
   for (const std::string start : {"(411523200.000, 411530400.000)", "(0.000, 1.000)"}) {
     SCOPED_TRACE(start);
     ModalAnswers answers;
-    int shownWidth = 0, textWidth = 0;
+    // The shown width starts below the text width, so that the comparison at the end fails when
+    // nothing was measured.
+    int shownWidth = -1, textWidth = 0;
     answers.whileShown([&](wxDialog& d) {
       // Widths mean something only after layout, so the test waits for the dialog to appear and
       // then lets pending events settle before measuring.
       EXPECT_TRUE(testsupport::pumpUntil([&] { return d.IsShownOnScreen(); })) << "the dialog comes on screen";
-      auto* text = findChild<wxTextCtrl>(&d);
+      auto* text = expectChild<wxTextCtrl>(d, "text field");
+      if (!text) {
+        d.EndModal(wxID_CANCEL);
+        return;
+      }
       testsupport::settleEvents();
       // The extent is in pixels, measured with the field's own font, so it can be compared
       // directly with the room inside the field.
